A destroyable spawned at a body belongs to no spawner, so despawn_destroyable can never make it leave: the command matches destroyables only by the spawners it names. A destroyable's own command should be able to take that destroyable out of the level. When despawn_destroyable is run by a destroyable with no level object behind it, that destroyable should leave through its despawn animation, whatever spawners the command names. Running the command again while it is already leaving must not restart its exit. Commands run from a level object should keep working on the named spawners as they do today.

run_despawn_destroyable has one way of choosing what leaves. It fetches the named spawners through level_refs::get_array, walks physicalObjectList, and skips any destroyable whose spawnerId is negative or whose spawner is not among the named ones. The comment above the function says so outright: destroyables with a negative spawnerId have no spawner to match and stay. Yet the header comment says that destroyables are also spawned at the body that runs a command. LevelState takes a spawnerId for such a spawn, and it is probably negative there, so those objects can come in by script but cannot go out by script.

The natural party to ask for the exit is the destroyable itself, from its own command. In that situation the context has a body but no level object, and spawners are named relative to a level object. The names therefore have nothing to resolve against, and the body is the only meaningful subject. I take that as the rule: if there is no level object and the body is a destroyable of the current level, the command means that destroyable.

The obvious alternative is to relax the spawnerId check in the loop so that negative ids can match. That does not work, because there is no spawner to compare with, and dropping the comparison would send away every spawnerless destroyable in the level. Another alternative is a field on the command that says "self". That would change the stored form of the command, which is a heavy price when the context already tells the two situations apart.

To find the body I walk the level's list and compare addresses, then cast the match to DestroyableObjectInstance. Casting the context's body directly would be shorter, but the walk also confirms that the body belongs to the level being scripted. If the body is a character or is not in the list, the helper returns nullptr and the command continues into the spawner lookup exactly as it does now. The same happens whenever a level object is present, even if a body is set too.

Both routes need the same exit: play "Despawn" if the sprite has it, force OneShot on whatever animation is then current, and set despawnAfterAnim. I move those steps into make_leave so that the two routes cannot drift apart. The Mode assignment has to stay after the play call, since it must apply to the animation that is current once the call returns. An object without a "Despawn" animation then finishes its current animation once and goes.

One order does change. The play call passes true for runFunction, so the first frame of "Despawn" can probably run a command of its own during the call. If that command were despawn_destroyable, the body route would enter make_leave again, play the animation again and recurse without end. Setting despawnAfterAnim before playing, and ignoring the body's request when the flag is already set, closes that loop. On the spawner route the flag still ends up true, and a repeated command from a level object still replays the animation as before.

The same guard matters in a more ordinary case. Suppose the command sits on a frame of a looping idle animation and the sprite has no "Despawn". The first run switches the idle animation to OneShot and sets the flag. If a later frame carries the command too, that run finds the flag set and does nothing, so the idle animation simply plays to its end.

Take a destroyable with spawnerId -1 whose own command runs with no level object. Under the present lines the command asks get_array for spawners without anything to name them from, and whatever comes back, the spawnerId < 0 test skips the object, so despawnAfterAnim stays false. Under the new lines the helper returns this object, Mode becomes OneShot and despawnAfterAnim becomes true. Now take two destroyables that both have spawnerId 4, one of which runs the command on itself. Only that one leaves, because the match is by address and not by spawner.

The body route also runs before the level data is fetched, since it needs no spawner array. The spawner route still returns early when there is no level data. What I want to check in the destroyable's own update is that it tolerates its animation being replaced by a command running from that same animation; it probably does, as frame commands exist to act on their owner.

A test should pin four things: a spawnerless destroyable leaves by its own command, its neighbours keep despawnAfterAnim false, a second run leaves the sprite's frame where it is, and a context with a level object still selects by spawner even when the body is a destroyable. A case whose "Despawn" first frame carries the command itself would also guard the order inside make_leave.

@@ -1,6 +1,7 @@
 // The destroyable kinds: spawning them from their spawners or at the body
-// that runs the command, making those of spawners leave through their
-// despawn animation, and marking every one as not yet seen.
+// that runs the command, making those of spawners, or the one whose own
+// command runs, leave through their despawn animation, and marking every
+// one as not yet seen.
 #include "core/utils_collections.h"
 #include "gameplay/game.h"
 #include "gameplay/level_state.h"
@@ -24,6 +25,18 @@
         if (const auto* destroyable = dynamic_cast<const DestroyableObjectInstance*>(object.get()))
             if (destroyable->spawnerId == spawnerId) return true;
     return false;
+}
+
+// The destroyable whose own command runs, or none: when a level object runs the command, when the
+// body is something else (a character, say), or when the body is not in this level's list. The
+// body is matched by address, so others of the same spawner are never taken for it.
+DestroyableObjectInstance* destroyable_running(const LevelState& level, const FunctionContext_s& context)
+{
+    if (context.levelObject || context.body == nullptr) return nullptr;
+    const PhysicalObjectBase& body = *context.body;
+    for (const std::shared_ptr<PhysicalObjectBase>& object : level.physicalObjectList)
+        if (object.get() == &body) return dynamic_cast<DestroyableObjectInstance*>(object.get());
+    return nullptr;
 }
 
 // Shared by both ways of spawning, so a destroyable gets the same speed and blow setting whether
@@ -76,27 +89,44 @@
     return false;
 }
 
-// Marks matching destroyables to leave and removes nothing itself, so the list keeps its size
-// while it is walked. Destroyables with a negative spawnerId have no spawner to match and stay.
+// Shared by both ways of despawning. One without a despawn animation plays its current animation
+// to the end instead.
+void make_leave(DestroyableObjectInstance& destroyable)
+{
+    static const String despawn("Despawn");
+    // Set before the play call, which may run a command of the animation's first frame: a despawn
+    // of the destroyable itself there finds it already leaving and does not start over.
+    destroyable.despawnAfterAnim = true;
+    destroyable.sprite->play_animation_if_exists(despawn, false, true, true, Fix());
+    // Set after the play call so that it applies to the animation now current. The removal
+    // flag above waits for that animation's end, which a looping one would not give.
+    destroyable.sprite->Mode = AnimatedSprite::AnimationMode::OneShot;
+}
+
+// Marks destroyables to leave and removes nothing itself, so the list keeps its size while it is
+// walked. Run by a destroyable's own command it concerns that one alone; otherwise those of the
+// named spawners, and destroyables with a negative spawnerId have no spawner to match and stay.
 void run_despawn_destroyable(FunctionData::despawn_destroyable& kind, FunctionContext_s& context)
 {
     const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return;
+    // Spawners are named relative to a level object, so here the names have no say.
+    if (DestroyableObjectInstance* own = destroyable_running(*level, context)) {
+        // The command may come round again before the animation ends; the way out goes on.
+        if (!own->despawnAfterAnim) make_leave(*own);
+        return;
+    }
     const std::shared_ptr<LevelData> data = game::LevelData();
-    if (!level || !data) return;
+    if (!data) return;
     const Array<std::shared_ptr<Spawner>>& spawners = level_refs::get_array(kind.destroyableRef, context, "despawn_destroyable");
     if (spawners.Length() == 0) return;
-    static const String despawn("Despawn");
     for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList) {
         auto* destroyable = dynamic_cast<DestroyableObjectInstance*>(object.get());
         if (destroyable == nullptr || destroyable->spawnerId < 0) continue;
         // The instance keeps just an index, so the spawner is first fetched from the level data
         // and then looked for among the named ones.
         if (!is_one_of(utils::try_get_or_clamp_index_at(data->_destroyableSpawnerArray, destroyable->spawnerId), spawners)) continue;
-        destroyable->sprite->play_animation_if_exists(despawn, false, true, true, Fix());
-        // Set after the play call so that it applies to the animation now current. The removal
-        // flag below waits for that animation's end, which a looping one would not give.
-        destroyable->sprite->Mode = AnimatedSprite::AnimationMode::OneShot;
-        destroyable->despawnAfterAnim = true;
+        make_leave(*destroyable);
     }
 }
 
